The vault check tests only ever open a vault sealed with a passphrase, so nothing here shows that the check works on a plain vault, which stores its rows without a key. A plain vault is an ordinary thing to have, and a mistake that affects only unsealed rows would pass unnoticed. Please cover plain vaults too: an empty one should count nothing and find nothing. One holding the same sound and damaged notes, snapshot, blobs and tag as the sealed case should give the right counts and the same problems in the same order. The existing sealed checks must stay.

The fixture in this file has one way to get a vault, `open_sealed_vault`. It makes a vault file with the passphrase "pass" and then switches the application to it with the same passphrase. Both uses of "pass" are literals, so a test has no means of asking for anything else. The header comment says as much, because it speaks of "real sealed vaults".

That leaves a whole kind of vault out. `seal_item_row` stores metadata and body plain when the vault has no key, so the check has to read those rows by a different route than sealed ones. If that route mishandled a missing nonce, or skipped a step because there was nothing to decrypt, the tests here would still pass. I have no sign that it does so today, and I expect the new checks to pass against the program as it stands. The gap is in the coverage.

The smallest opening for this is the passphrase itself. `make_vault` and `switch_database` both already take an `OptionalText`, where `std::nullopt` means a plain vault. So I can turn the body of `open_sealed_vault` into `open_made_vault`, which takes that passphrase, and keep `open_sealed_vault` as a one-line call with "pass". A matching `open_plain_vault` passes `std::nullopt`. The sealed tests keep their call and get the same vault as before, and the lock handling at the end of the function is shared instead of copied.

I considered running every test over both kinds of vault with parameterised tests. That fits badly, because one part of the large test only makes sense when there is a key. It overwrites a template's metadata with `zeroblob(272)` and expects a decryption failure. In a plain vault there is nothing to decrypt, so those zero bytes would probably reach the JSON parser and give another problem with another text. A parameterised body would need branches around its own expectations, and I would rather read two tests that each state what they expect.

What the two cases do share is the set of items. The sealed test writes its notes, snapshot, blobs and tag before it comes to the template, and none of those items needs a key to be sound or damaged. I therefore let the opening part of that test become a helper, `put_flawed_items`, which takes the vault as its parameter. The test then begins just before the template: it opens the sealed vault, calls the helper, adds the template and zeroes its metadata. The items are written in the same order as before, so the sealed case keeps its meaning.

The other shared piece is the loop that turns each `VerifyProblem` into one line of text. It is inline in the sealed test today, and the plain test needs exactly the same form to compare order as well as content. I move it into `lines_of`, which takes the report and returns the lines. For a problem whose kind is "note", whose code is "body-missing" and whose detail is "a note must have a body", both the present loop and `lines_of` give "note body-missing: a note must have a body".

One detail changes in that move. The loop checks that `p.item` has 32 characters with `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Inside `lines_of` it has to be `EXPECT_EQ`. A wrong length still fails the test; the only difference is that the remaining problems are still flattened and compared, which gives more to read when something breaks.

The first plain case is the empty vault. The expected report is the JSON text with every count at 0 and an empty `problems` list. It is a small test, but it separates two kinds of failure. If it breaks, then opening or walking a plain vault is wrong in itself, and there is no point in studying the individual findings yet.

The second plain case calls `put_flawed_items` on a plain vault. The helper writes three notes, one snapshot, two blobs and one tag, so `checked` must be 7, which is 3 + 1 + 2 + 1, and `templates` must be 0. I state the count of each kind as well as the total, since a total of 7 alone could hide an item counted under the wrong kind. An item with problems still counts, so the damaged ones belong in these numbers.

The expected problems are six lines. They start with the note that has no body, followed by the note whose metadata is "not json" and whose body is not valid UTF-8, which yields two lines. Then come two lines for the snapshot and one for the blob whose id is not the hash of its bytes. The details are the same texts as in the sealed case, because they describe the content once it has been read. The sound blob's id is computed from the addressing key in the vault's header, and that key is part of the header whether or not the vault is encrypted, so the helper works unchanged in a plain vault.

I also want the plain test to prove that its premise holds. If a later change to the fixture made `open_plain_vault` return a sealed vault, the same six lines would still appear and the test would pass while covering nothing new. Two checks before the items are written, that `encrypted()` and `has_key()` are both false, prevent that. They have to come before `verify()`, since the vault reference must not be used once the fixture has given up the lock.

I leave the unknown encryption state out of the plain coverage. A test of it would need to alter the `enc` column of a row that has no nonce, and whether the table permits that combination would have to be checked first. The comments need some care too: the header should say that the vaults are sealed and plain, and the remark on parser columns stays beside the sealed expectations it explains, while the remark on flattening moves along with the loop.

@@ -1,5 +1,5 @@
 /*
- * Runs the vault check on real sealed vaults and compares its counts, its list of problems and the
+ * Runs the vault check on real vaults, sealed and plain, and compares its counts, problems and the
  * errors that end it. A test opens a vault through the fixture, which keeps the vault's lock so
  * that items can be written and rows altered by SQL. The fixture's `verify()` then releases that
  * lock and starts the check. The vault reference must not be used after that point, as the lock no
@@ -20,10 +20,14 @@
 class VerifyTest : public testing::FilesTest {
  protected:
   // A sealed vault made current, so that every row goes through the real opening.
-  vault::Vault& open_sealed_vault() {
+  vault::Vault& open_sealed_vault() { return open_made_vault("pass"); }
+  // A plain vault made current: it has no key, so its rows are stored and read unsealed.
+  vault::Vault& open_plain_vault() { return open_made_vault(std::nullopt); }
+  // Makes a vault file, sealed when there is a passphrase, and opens it as the current one.
+  vault::Vault& open_made_vault(OptionalText passphrase) {
     auto path = at("verified.vault");
-    make_vault(path, "pass");
-    auto switched = switch_database(state(), path, "pass");
+    make_vault(path, passphrase);
+    auto switched = switch_database(state(), path, passphrase);
     EXPECT_TRUE(switched) << switched.error();
     // The guard is moved into the member so that the lock outlives this function and covers the
     // reference returned below.
@@ -53,8 +57,27 @@
             R"({"checked":0,"notes":0,"snapshots":0,"blobs":0,"tags":0,"templates":0,"problems":[]})");
 }
 
-TEST_F(VerifyTest, EachProblemIsReportedInKindAndStepOrder) {
-  vault::Vault& vault = open_sealed_vault();
+TEST_F(VerifyTest, AnEmptyPlainVaultCountsNothingAndFindsNothing) {
+  open_plain_vault();
+  auto report = verify();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(json::encode(*report),
+            R"({"checked":0,"notes":0,"snapshots":0,"blobs":0,"tags":0,"templates":0,"problems":[]})");
+}
+
+// Flattens each problem to one line so that the order can be compared as well.
+std::vector<std::string> lines_of(const VerifyReport& report) {
+  std::vector<std::string> lines;
+  for (const VerifyProblem& p : report.problems) {
+    EXPECT_EQ(p.item.size(), 32u);
+    lines.push_back(p.kind + " " + p.problem + ": " + p.detail);
+  }
+  return lines;
+}
+
+// Writes three notes, a snapshot, two blobs and a tag, some sound and some damaged. What is wrong
+// with them lies in their content, so a sealed and a plain vault must yield the same problems.
+void put_flawed_items(vault::Vault& vault) {
   const std::string note = R"({"v":1,"title":"t","sort":0,"created":"c","updated":"u","auto_checkpoint":true})";
   const std::string blob = R"({"v":1,"mime":"image/png","bytes":4,"created":"c"})";
   const std::string tag = R"({"v":1,"name":"n","color":"red","created":"c"})";
@@ -70,6 +93,11 @@
   // is reported.
   testing::put_item(vault, testing::id_of(5), ItemKind::Blob, blob, "else");
   testing::put_item(vault, testing::id_of(6), ItemKind::Tag, tag, std::nullopt);
+}
+
+TEST_F(VerifyTest, EachProblemIsReportedInKindAndStepOrder) {
+  vault::Vault& vault = open_sealed_vault();
+  put_flawed_items(vault);
   testing::put_item(vault, testing::id_of(7), ItemKind::Template, "{}", std::nullopt);
   // A sealed meta that no longer opens: one problem, the body is left alone.
   ASSERT_TRUE(vault.connection().exec("UPDATE items SET meta = zeroblob(272) WHERE kind = 5"));
@@ -85,16 +113,10 @@
   EXPECT_EQ(report->tags, 1);
   EXPECT_EQ(report->templates, 1);
 
-  std::vector<std::string> found;
-  // Flattens each problem to one line so that the order can be compared as well. The columns come
-  // from the JSON parser: `not json` fails at its second character, where `null` would need a u,
-  // and `{"v":1}` is seven characters long.
-  for (const VerifyProblem& p : report->problems) {
-    ASSERT_EQ(p.item.size(), 32u);
-    found.push_back(p.kind + " " + p.problem + ": " + p.detail);
-  }
-  // Rows of one kind come in the database's order; these were written in id order.
-  EXPECT_EQ(found, (std::vector<std::string>{
+  // The columns come from the JSON parser: `not json` fails at its second character, where `null`
+  // would need a u, and `{"v":1}` is seven characters long. Rows of one kind come in the
+  // database's order; these were written in id order.
+  EXPECT_EQ(lines_of(*report), (std::vector<std::string>{
                        "note body-missing: a note must have a body",
                        "note meta-malformed: expected ident at line 1 column 2",
                        "note body-not-text: the body is not valid UTF-8",
@@ -102,6 +124,32 @@
                        "snapshot body-missing: a snapshot must have a body",
                        "blob blob-id-mismatch: the stored bytes do not hash to this blob's id",
                        "template meta-unreadable: failed to decrypt item",
+                   }));
+}
+
+TEST_F(VerifyTest, APlainVaultYieldsTheSameProblems) {
+  vault::Vault& vault = open_plain_vault();
+  // Were the vault sealed after all, the rest would pass without covering anything new.
+  EXPECT_FALSE(vault.encrypted());
+  EXPECT_FALSE(vault.has_key());
+  put_flawed_items(vault);
+
+  auto report = verify();
+  // 3 + 1 + 2 + 1 = 7; no template is written here.
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->checked, 7);
+  EXPECT_EQ(report->notes, 3);
+  EXPECT_EQ(report->snapshots, 1);
+  EXPECT_EQ(report->blobs, 2);
+  EXPECT_EQ(report->tags, 1);
+  EXPECT_EQ(report->templates, 0);
+  EXPECT_EQ(lines_of(*report), (std::vector<std::string>{
+                       "note body-missing: a note must have a body",
+                       "note meta-malformed: expected ident at line 1 column 2",
+                       "note body-not-text: the body is not valid UTF-8",
+                       "snapshot meta-malformed: missing field `note` at line 1 column 7",
+                       "snapshot body-missing: a snapshot must have a body",
+                       "blob blob-id-mismatch: the stored bytes do not hash to this blob's id",
                    }));
 }
 
